The GIF round-trip tests try transparency with one 8-bit picture and index 17. Cover the first and last palette index at 1, 4 and 8 bits with codec options 0 and 1, and check that opaque single pictures stay opaque, so transparency mistakes are caught.

TransparentIndexSurvives builds one 40 x 30 noise picture at depth 8, sets info.transIndex to 17 and expects 17 back. It leaves the GIF codec option at its default and tries no other index. The single-picture test checks indices, frame delay and comment, but says nothing about transparency. A picture that came back with an unwanted transparent colour would therefore still pass it.

The gap matters most at the ends of the range. In ImageInfo the default transIndex is -1, and the interface defines a picture as transparent when the index is at least 0, so index 0 is a real value. If the writer tested transIndex > 0, the present test with 17 would still pass, while a picture with index 0 would read back as -1. The new case for index 0 fails on that mistake. In the opposite direction, a reader that took the transparent index without checking whether it applies would probably report 0 for an opaque picture, and the new expectation of -1 catches that.

I loop over depths 1, 4 and 8 and options 0 and 1, and derive the indices from the depth: 0, 17 & last, and last. At depth 8 this gives 0, 17 and 255, so the existing case stays, with the same size and seed. At depth 4 it gives 0, 1 and 15. At depth 1 it gives 0, 1 and 1; the repeat is harmless and cheaper than a special case. Masking also keeps each index inside the palette, because an index beyond it has no behaviour I can rely on here.

For the opaque side, one more expectation in the single-picture test is enough, since that test already reads back a picture with a delay of 9 and no transparent index. I leave transparent animation frames out, because how the reader treats them still has to be checked. Each failure message should name depth, option and, in the transparency test, the index, so that a failing combination can be identified at once.

@@ -53,6 +53,8 @@
       expectSameIndices(*img, *back, what);
       EXPECT_EQ(back->info.frameDelay, 9) << what;
       EXPECT_STREQ(back->info.comment, "made here") << what;
+      // The picture has a delay but no transparent index, and must not gain one.
+      EXPECT_EQ(back->info.transIndex, -1) << what;
     }
 }
 
@@ -77,11 +79,21 @@
 }
 
 TEST_F(GifRoundTrip, TransparentIndexSurvives) {
-  ImagePtr img = noise(40, 30, 8, 3);
-  img->info.transIndex = 17;
-  ImagePtr back = readBack(encodeOk(*img), false);
-  EXPECT_EQ(back->info.transIndex, 17);
-  expectSameIndices(*img, *back, "transparent");
+  for (uint32_t depth : {1u, 4u, 8u})
+    for (uint32_t option : {0u, 1u}) {
+      const int32_t last = int32_t((1u << depth) - 1);
+      // Index 0 counts as transparent too: only -1 means none. The mask keeps 17 in the palette.
+      for (int32_t index : {0, 17 & last, last}) {
+        ImagePtr img = noise(40, 30, depth, 3);
+        img->info.codecOptions[ZV_TYPE_GIF] = option;
+        img->info.transIndex = index;
+        const std::string what = "transparent " + std::to_string(depth) + "/" + std::to_string(option) +
+                                 " index " + std::to_string(index);
+        ImagePtr back = readBack(encodeOk(*img), false);
+        EXPECT_EQ(back->info.transIndex, index) << what;
+        expectSameIndices(*img, *back, what);
+      }
+    }
 }
 
 // 101 x 47 gives cropped edge tiles on both sides. Each tile lists its own colours in a local
